The transaction tests cover a list that reads with read-only, read-committed transactions. They leave out the other kind of read: a list that searches in message bodies, which needs one unchanging view of the store while it is being fetched. If that view were lost, a search could mix rows from different moments without a test noticing.

Please cover the body-search list: the transaction it holds, what it shows when another client deletes and registers messages meanwhile, and when it lets go. Also pin how the two kinds of read transaction differ, and which filters ask for which.

The store has two kinds of read transaction. FbReadTpb gives a read-only, read-committed one, which does not hold garbage collection back. FbSnapshotReadTpb gives a read-only snapshot, meant for a body search, because the candidates from the body index and the rows of the list must come from the same moment. TListFilter::readTpb decides between them. The existing test comment speaks of the list and the command line's search as if every read were of the first kind.

That leaves the more delicate half unguarded. If readTpb answered with the read-committed block for a body search, or the list ignored its answer, the list would still open and fill. The damage would only show when another client commits between two fetches, as a row missing from the results or one that does not belong there. Such a fault is hard to notice by hand, so it deserves a test that forces the overlap.

The helper TransactionsOf already reads what I need from MON$TRANSACTIONS, but it only has a short name for one kind. A row with MON$READ_ONLY 1 and MON$ISOLATION_MODE 1 comes out today as "ro=1 isolation=1". That is correct but obscure in an expectation. I give it the name "ro/snapshot", since mode 1 is the engine's snapshot isolation.

The other results of the helper stay as they are. A row with 1 and 2 still gives "ro/rc", and so does one with 1 and 3. A writing snapshot, 0 and 1, still gives "ro=0 isolation=1", because the new name also requires the read-only flag. This matters because a writer left open on the attachment must not pass for a harmless read. The conditional expression becomes an if chain, as a nested conditional with three outcomes would be harder to read.

For the search itself I need messages whose body I control. I do not want to lean on whatever body StoreTestMessage supplies, so WithBody sets bodyText and marks the message as plain text with MDatText. BodyFilter then builds a real condition on the body column, takes the column's name from ListFieldNames, binds the word as a parameter, and also puts the word in bodyLines. Condition and keywords therefore agree, which is what TListFilter asks of its callers.

The main test stores kBatch + 50 messages, so the first opening leaves rows to fetch and the transaction has to stay open. kBatch is 200, which makes 250 rows in all. One message, "<oldest@x>", is dated 2024/04/01 and the other 249 are dated 2024/04/02. The list runs newest first, so the oldest row is certain to lie beyond the first batch, whatever order the equal dates take.

With the list half read, the second client deletes "<oldest@x>" and registers "<late@x>" dated 2024/03/01. Under a snapshot the rest of the fetch must still end at 250 rows with "<oldest@x>" last. A read-committed cursor would give no such promise, so these two expectations tie the visible result to the isolation rather than merely to the name of the transaction.

A reload then has to show the new state. The count is 250 again, since one message went and one came, so the count alone would prove nothing there. The last row is what tells the two moments apart: it is "<oldest@x>" before the reload and "<late@x>" after it.

The end of the transaction matters more here than for an ordinary list, because a snapshot does hold garbage collection back while it lasts. The test checks after the last row that the list holds no transaction and that the second client sees none on the attachment either. It also replaces the filter by an empty one while rows remain, which must turn "ro/snapshot" into "ro/rc" at once, and then closes the list, which must leave nothing open.

I considered asserting narrowedByBodyIndex or a particular candidateUse as well. I leave that out, because whether the index narrows a search in which every message matches is a question of cost, not of transactions. The snapshot is required by the filter in either case, and a test of isolation should not break when that choice is tuned.

The list test cannot say whether a failure comes from the list or from the parameter blocks, so a second test sets the two kinds side by side on one attachment. Both start with one message stored and both count 1. After "<b@x>" is registered, the read-committed transaction counts 2 and the snapshot still counts 1. After both messages are deleted, the first counts 0 and the snapshot still counts 1. The deletion step covers the direction that garbage collection could spoil.

The same test tries an insert in each transaction and expects a refusal. Checking that codes is not empty shows that the refusal comes from the engine and not from a value that failed to convert on our side, as FbClientError is meant for that. I do not fix a specific code, because the refusal itself is the point. MessagesSeenBy reports the engine's text if the count cannot be read, and returns -1 so that the comparison fails too.

The choice made by readTpb needs no database, so it gets a plain test beside the other plain ones. An empty filter and a filter on the message id must give the FbReadTpb block, and a body filter must give the FbSnapshotReadTpb one. The test first requires that the two blocks differ, as otherwise all the comparisons could hold without meaning anything.

Finally, two comments need to change with this. The one above the existing read test should say that it speaks of reads outside a body search, and the opening comment of the tests should mention the one view a body search keeps. I do not extend the snapshot check to ForEachStoredRow with a body filter. It probably uses the same choice, but that still has to be checked, and the task is about the list.

@@ -1,4 +1,5 @@
 // The store's transactions: reads that hold nothing back on the server,
+// body searches that keep one view of the store while they are read,
 // writers apart from each other and from the list, a wait for another
 // client's row that ends after the lock timeout with a clear message, and
 // failures of the statement layer that always say something.
@@ -28,8 +29,38 @@
     return r.ok() ? QString() : r.message;
 }
 
+// The message as plain text with this body.
+TRegistrationInput WithBody(TRegistrationInput in, const QString& body)
+{
+    in.MDatType = MDatText;
+    in.bodyText = body;
+    return in;
+}
+
+// The messages whose body holds the word.
+TListFilter BodyFilter(const QString& word)
+{
+    TListFilter filter;
+    filter.condition = ListFieldNames().at(ColMailBody) + QStringLiteral(" containing :Word");
+    filter.params.insert(QStringLiteral("Word"), word);
+    filter.bodyLines << word;
+    return filter;
+}
+
+// How many stored messages a transaction sees; -1 when it cannot tell.
+int MessagesSeenBy(TFbTransaction& tr)
+{
+    TFbStatement count(*tr.db());
+    if (!count.prepare(tr, "select count(*) from Message_IdxTbl") || !count.execute(tr) || !count.fetch()) {
+        ADD_FAILURE() << count.error().text.toStdString();
+        return -1;
+    }
+    return count.value(0).toInt();
+}
+
 // The transactions of an attachment as another connection sees them:
-// "ro/rc" for read-only read-committed, anything else spelled out.
+// "ro/rc" for read-only read-committed, "ro/snapshot" for a read-only
+// snapshot, anything else spelled out.
 QStringList TransactionsOf(TDm_Ldb& watcher, qint64 attachment)
 {
     QSqlQuery q(watcher.connection());
@@ -41,10 +72,13 @@
     QStringList kinds;
     while (q.next()) {
         const bool readOnly = q.value(0).toInt() == 1;
-        const int isolation = q.value(1).toInt();  // 2, 3: read committed
-        kinds << (readOnly && (isolation == 2 || isolation == 3)
-                      ? QStringLiteral("ro/rc")
-                      : QStringLiteral("ro=%1 isolation=%2").arg(readOnly).arg(isolation));
+        const int isolation = q.value(1).toInt();  // 1: snapshot; 2, 3: read committed
+        if (readOnly && (isolation == 2 || isolation == 3))
+            kinds << QStringLiteral("ro/rc");
+        else if (readOnly && isolation == 1)
+            kinds << QStringLiteral("ro/snapshot");
+        else
+            kinds << QStringLiteral("ro=%1 isolation=%2").arg(readOnly).arg(isolation);
     }
     return kinds;
 }
@@ -83,9 +117,9 @@
     EXPECT_EQ(fx->scalar("select count(*) from Message_IdxTbl").toInt(), 1);
 }
 
-// The list and the command line's search read in read-only read-committed
-// transactions (which hold back no garbage collection) and end them with
-// their last row.
+// Outside a body search, the list and the command line's search read in
+// read-only read-committed transactions (which hold back no garbage
+// collection) and end them with their last row.
 TEST_P(TransactionTest, ReadsHoldOnlyReadOnlyReadCommittedTransactionsUntilTheirLastRow)
 {
     {
@@ -116,6 +150,82 @@
     EXPECT_EQ(rows, TStoredListModel::kBatch + 50);
     EXPECT_EQ(seenWhileReading, QStringList{"ro/rc"});
     EXPECT_EQ(TransactionsOf(*watcher.store, attachment), QStringList{});
+}
+
+// A list searching in bodies keeps one view of the store from its first row
+// to its last: what another client commits meanwhile shows on the next
+// opening. The snapshot ends with the last row, a new filter or the close.
+TEST_P(TransactionTest, BodySearchKeepsOneViewOfTheStoreUntilItsLastRow)
+{
+    const QString word = QStringLiteral("quarterly");
+    const int total = TStoredListModel::kBatch + 50;
+    {
+        TRegistrationRun run(*fx->store, {});
+        ASSERT_TRUE(run.add("oldest", WithBody(StoreTestMessage(*fx, "<oldest@x>", "2024/04/01"), word)).ok());
+        for (int i = 1; i < total; ++i)
+            ASSERT_TRUE(run.add("m", WithBody(StoreTestMessage(*fx, QStringLiteral("<b%1@x>").arg(i), "2024/04/02"), word)).ok());
+        ASSERT_TRUE(run.finish());
+    }
+    const qint64 attachment = fx->scalar("select current_connection from rdb$database").toLongLong();
+    TSecondClient other(fx->host, fx->path, qEnvironmentVariable("ISC_USER", "SYSDBA"));
+
+    TStoredListModel& list = *fx->store->FDTbl1;
+    list.setFilter(BodyFilter(word));
+    list.open();
+    ASSERT_EQ(list.rowCount(), TStoredListModel::kBatch);
+    ASSERT_TRUE(list.canFetchMore());
+    EXPECT_EQ(TransactionsOf(*other.store, attachment), QStringList{"ro/snapshot"});
+
+    // Both changes lie beyond the rows fetched so far (newest first).
+    EXPECT_EQ(Deleted(*other.store, "<oldest@x>", "2024/04/01"), "");
+    EXPECT_EQ(Registered(*other.store, WithBody(StoreTestMessage(*fx, "<late@x>", "2024/03/01"), word)), "");
+    list.fetchMore();
+    ASSERT_EQ(list.rowCount(), total) << list.fetchError().toStdString();
+    EXPECT_EQ(list.rowAt(total - 1).MessageId, "<oldest@x>");
+    EXPECT_FALSE(list.holdsTransaction());
+    EXPECT_EQ(TransactionsOf(*other.store, attachment), QStringList{});
+
+    list.reload();
+    EXPECT_EQ(TransactionsOf(*other.store, attachment), QStringList{"ro/snapshot"});
+    list.fetchMore();
+    ASSERT_EQ(list.rowCount(), total) << list.fetchError().toStdString();
+    EXPECT_EQ(list.rowAt(total - 1).MessageId, "<late@x>");
+
+    list.reload();
+    list.setFilter(TListFilter());
+    EXPECT_EQ(TransactionsOf(*other.store, attachment), QStringList{"ro/rc"});
+    list.close();
+    EXPECT_EQ(TransactionsOf(*other.store, attachment), QStringList{});
+}
+
+// The two kinds of read transaction side by side: one follows what others
+// commit, the other stays at its start, and neither can write.
+TEST_P(TransactionTest, SnapshotReadStaysAtItsStartWhileReadCommittedFollows)
+{
+    ASSERT_EQ(Registered(*fx->store, StoreTestMessage(*fx, "<a@x>", "2024/05/01")), "");
+    const isc_db_handle db = fx->store->attachment();
+    TFbTransaction committed(db), snapshot(db);
+    ASSERT_TRUE(committed.start(FbReadTpb())) << committed.error().text.toStdString();
+    ASSERT_TRUE(snapshot.start(FbSnapshotReadTpb())) << snapshot.error().text.toStdString();
+    EXPECT_EQ(MessagesSeenBy(committed), 1);
+    EXPECT_EQ(MessagesSeenBy(snapshot), 1);
+
+    EXPECT_EQ(Registered(*fx->store, StoreTestMessage(*fx, "<b@x>", "2024/05/02")), "");
+    EXPECT_EQ(MessagesSeenBy(committed), 2);
+    EXPECT_EQ(MessagesSeenBy(snapshot), 1);
+
+    EXPECT_EQ(Deleted(*fx->store, "<a@x>", "2024/05/01"), "");
+    EXPECT_EQ(Deleted(*fx->store, "<b@x>", "2024/05/02"), "");
+    EXPECT_EQ(MessagesSeenBy(committed), 0);
+    EXPECT_EQ(MessagesSeenBy(snapshot), 1);
+
+    const QVariantMap key{{"id", "<w@x>"}, {"date", ConvertMessageDate("2024/05/03")}};
+    for (TFbTransaction* tr : {&committed, &snapshot}) {
+        TFbStatement insert(db);
+        ASSERT_TRUE(insert.prepare(*tr, "insert into Message_IdxTbl (Message_ID, Message_Date) values (:id, :date)"));
+        EXPECT_FALSE(insert.execute(*tr, key));
+        EXPECT_FALSE(insert.error().codes.isEmpty());  // the engine's refusal, not ours
+    }
 }
 
 // A window intake keeps its transaction open between messages; the list, a
@@ -192,6 +302,17 @@
     EXPECT_EQ(names, (QStringList{"Id", "date_1"}));
 }
 
+TEST(ListReadTransaction, ABodySearchAsksForASnapshotOtherListsDoNot)
+{
+    ASSERT_NE(FbSnapshotReadTpb(), FbReadTpb());
+    EXPECT_EQ(TListFilter().readTpb(), FbReadTpb());
+    TListFilter byId;
+    byId.condition = ListFieldNames().at(ColMessageId) + QStringLiteral(" = :Id");
+    byId.params.insert(QStringLiteral("Id"), QStringLiteral("<a@x>"));
+    EXPECT_EQ(byId.readTpb(), FbReadTpb());
+    EXPECT_EQ(BodyFilter(QStringLiteral("quarterly")).readTpb(), FbSnapshotReadTpb());
+}
+
 TEST(LockTimeoutSetting, SecondsInRangeElseTheDefault)
 {
     const std::pair<const char*, int> cases[] = {
